The hz= part of a link's text takes the clock only as a plain count of Hz. Clocks here usually run to thousands or millions, so users must type and count zeros, and one zero too many or too few still reads as a valid but wrong clock. Let hz= also accept a whole number followed by k for thousands or M for millions, so hz=4M means 4000000 and hz=500k means 500000. The limits apply to the resulting clock, and refusals keep their present wording. A link's text is still written in plain Hz, so saved settings keep their form.

The clock branch of readClockParts takes whatever follows hz= and accepts it only if it is one to ten characters long, all digits, not zero and no larger than 0xFFFFFFFF. That is strict and safe, but it leaves a single notation. A clock of four million has to be typed as 4000000, and a slip to 400000 or 40000000 passes every one of these tests, because both are valid clocks. A suffix removes the zeros that invite the slip.

Take hz=4M. At present number is "4M", find_first_not_of finds the M, and the text is refused with "the clock hz= needs a whole number of Hz from 1 to 4294967295, not '4M'". With the suffix understood, the M selects a factor of 1000000, the remaining "4" passes the digit test, and clockHz becomes 4000000. The plain form hz=4000000 has a factor of 1 and gives the same value as it does now.

The range has to be tested after the multiplication, not before it. hz=4294M gives 4294000000, which fits, while hz=4295M gives 4295000000, which is above 4294967295 and must be refused. If only the digits were tested, 4295 would look harmless and the cast to 32 bits would turn the product into a much smaller clock without any message. This is the same trap that the present comment describes for 4294967296, so that explanation should move along with the tests.

The multiplication itself cannot overflow. The digits are still limited to ten characters, so the largest product is 9999999999 times 1000000, just under 10 to the 16th, and unsigned long long holds well over that. The present condition assigns hz in the middle of a chain of || operators, and adding a factor there would make it hard to follow. I prefer a small local function that returns an optional clock. The branch then keeps only the check for a second hz= part, the refusal and the assignment. It can stay local to this source file, because no other file needs to call it.

I accept exactly lowercase k and uppercase M, the usual forms of these prefixes. A lowercase m properly means a thousandth, so reading it as a million would be a guess. Fractions such as 1.5M stay refused as well: the message asks for a whole number, and 1500k already expresses that clock. Accepting a decimal point would also raise the question of what to do with a result that is not a whole number of Hz. A lone suffix, as in hz=k, leaves no digits and is refused, and hz=0M is refused because its product is zero.

I leave the refusal's wording alone. It gives the range in Hz, which is still the range that applies to the result, and it quotes the part as the user typed it, suffix included, since the suffix is removed only from a copy. The forms shown in the help probably come from the rows of the link table, so mentioning the suffixes there is a separate matter.

Writing must not change. The program stores linkChoiceText in its settings, and LinkText.h documents the written clock as ":hz=4000000". LinkChoice keeps only the number, so the notation the user chose is gone after parsing, and the output stays in plain Hz. The fuzz target, which parses a text and then writes it, gets a plain number that the same branch reads back. I will state this asymmetry in the comment above clockPartsText and in the comment at the top of the file, so that nobody later takes it for an oversight.

A test should pin down that hz=4M, hz=4000k and hz=4000000 give equal choices, and that hz=4294M is accepted while hz=4295M and hz=4294968k are refused. It should also refuse hz=k, hz=0M, hz=4m and hz=4MHz, with the typed text quoted in the message. One case should check that a clock given with a suffix is written without one. I still have to check that the parsers for the kinds with a clock pass their hz= parts on unaltered, which they probably do.

@@ -3,7 +3,9 @@
  * colon, finds its row in the link table and hands the whole text to that row's parser;
  * linkChoiceText and describeLink go the other way through the same row. The LinkText functions
  * are the shared pieces for such parsers and writers: comma-separated line lists, and the hz= and
- * cs= parts of links that clock themselves. Bad text ends in refuse, which throws LinkChoiceError.
+ * cs= parts of links that clock themselves. A clock may be given in thousands or millions of Hz, as
+ * in hz=4M, but is always written in plain Hz. Bad text ends in refuse, which throws
+ * LinkChoiceError.
  */
 #include "links/LinkChoice.h"
 
@@ -129,6 +131,32 @@
     return text;
 }
 
+namespace {
+
+// The clock in Hz that the text after hz= gives: a whole number, which a k after it multiplies by
+// a thousand and an M by a million. None for any other text, and for a clock of 0 or one that
+// doesn't fit 32 bits.
+std::optional<std::uint32_t> readHertz(std::string number)
+{
+    unsigned long long unit = 1;
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'M')) {
+        unit = number.back() == 'k' ? 1000 : 1000000;
+        number.pop_back();
+    }
+    // The order of these tests matters: std::stoull runs only on one to ten digits, which fit its
+    // type even when multiplied by a million. So 4294967296 and 4295M are worked out in full and
+    // refused by the range test, where the cast to 32 bits below would have cut them short.
+    if (number.empty() || number.size() > 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long hz = std::stoull(number) * unit;
+    if (hz == 0 || hz > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(hz);
+}
+
+} // namespace
+
 // Starts from the kind's defaults and lets the parts, in any order, override them. The chip select
 // is kept as the d5 line; for a kind without pins its number stays 0 and only the inversion can
 // change.
@@ -144,18 +172,13 @@
             const std::string number = part.substr(3);
             if (clockGiven)
                 refuse(text, "the clock is given twice", how);
-            unsigned long long hz = 0;
-            // The order of these tests matters: std::stoull runs only on one to ten digits, which
-            // fit its type. So 4294967296 is read in full and refused by the range test, where the
-            // cast to 32 bits below would have turned it into 0.
-            if (number.empty() || number.size() > 10 ||
-                number.find_first_not_of("0123456789") != std::string::npos ||
-                (hz = std::stoull(number)) == 0 || hz > 0xFFFFFFFFull)
+            const std::optional<std::uint32_t> hz = readHertz(number);
+            if (!hz)
                 refuse(text,
                        "the clock hz= needs a whole number of Hz from 1 to 4294967295" +
                            (number.empty() ? std::string() : ", not '" + number + "'"),
                        how);
-            spec.clockHz = static_cast<std::uint32_t>(hz);
+            spec.clockHz = *hz;
             clockGiven = true;
         } else if (part.rfind("cs=", 0) == 0) {
             std::string value = part.substr(3);
@@ -194,6 +217,7 @@
 
 // Writes only what differs from the kind's defaults, which readClockParts fills in again. Pin and
 // inversion become separate parts: an inverted pin 4 that isn't the default gives ":cs=4:cs=!".
+// The clock is in plain Hz however it was given: one read from hz=4M gives ":hz=4000000".
 std::string clockPartsText(const LinkChoice& spec, const ClockParts& kind)
 {
     std::string text;
